Under `--filter`, the text on standard input belongs to the editor, yet some runs lose it or misreport their end. If memory runs out while the input is being read, nothing comes back. A non-blocking standard input or output that is briefly not ready counts as failed. A vanished reader kills the program by signal instead of giving status 74, and a wrong command line returns 64 even when the echo failed.

Wanted: the input handed back in full when it outgrows memory, waiting on non-blocking descriptors, and status 74, with its usual message, when standard input or output really fails.

The filter's contract is that every status but 0 gives the input back unchanged, so that an editor can replace its selection with whatever arrives on standard output. The standard input and output code honours this only on the easy paths, and the weak spots all sit in the same few helpers: `ReadAllInput`, `WriteAll`, `Tell`, and the two functions that use them for `--filter`.

The worst case is memory. `ReadAllInput` appends each chunk of up to 65536 bytes to a string, and `RunFilterMode` calls it before its `try` begins. A `std::bad_alloc` from that append therefore goes straight to `main`, which returns `kInputError` with nothing written. The comment in `main` even admits that a filter's input may be lost. The existing handler around `RunFilter` does write the input back, so the intent is clear; it just starts too late.

Take a text of 200,000 bytes that arrives in chunks of 65536, with the allocation failing when the third chunk is appended. Today the output is 0 bytes and the status is 74. The string still holds 131,072 bytes at that moment, the third chunk is in the local buffer, and 3,392 bytes are unread. All of it can be recovered, provided that the buffer and the reading position outlive the exception.

That is why I want an object rather than a function with a local buffer. `EditorText` owns the kept string, the chunk at hand and the end of the reading. Its `Read` lets `std::bad_alloc` through, but it marks the chunk as consumed only after the append succeeds; since a failed append leaves the string as it was, no byte is lost or doubled. Its `GiveBack` then writes the string, the pending chunk and the rest of the input, chunk by chunk, through the same fixed buffer. In the example it writes 131,072, then 65,536, then 3,392 bytes, and the status remains 74.

A simpler idea is to stream the input straight through whenever the run only echoes it, as `RunUsageError` does. I don't want that as the normal path. The present code reads everything before it writes anything, and this suits an editor that sends its whole text before it starts reading the answer. Streaming to such an editor can fill both pipes and leave both sides waiting. So a usage error still reads first, and streaming takes over only when memory has run out. In that situation the choice is between streaming and losing the text, and any ordinary streaming filter makes the same demand on the editor.

Non-blocking descriptors are the second problem. The read loop retries on `EINTR` but treats every other negative result as a failure, and `WriteAll` does the same. Suppose standard input is a non-blocking pipe, the editor has sent the 5 bytes `a{b:#` and the rest follows a moment later. The second `read` gives `EAGAIN`, so today the filter echoes 5 bytes, reports that it cannot read standard input and returns 74. With the new lines `ReadSome` waits in `poll` for `POLLIN` and carries on, and the filter sees the whole text.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That flag belongs to the open file description, which the editor may share, so clearing it could change the editor's own end of a socket or terminal. Waiting in `poll` touches nothing outside this process. An error or hang-up also ends the wait, and the next `read` or `write` then reports the real cause, so the loop doesn't need to interpret `revents`. `WriteAll` gets the same wait with `POLLOUT`, and a genuine error such as `EIO` or `EBADF` still fails at once.

The third problem is a reader that has gone away. `RunFilterMode` has a branch for a failed write, with a message and `kInputError`, but by default a write to a closed pipe raises `SIGPIPE` and ends the process before that branch is reached. Ignoring the signal turns this into an ordinary `EPIPE`, and the branch works as its comment promises. I do this in `Run` only when the filter flag is present. The clipboard mode probably starts the clipboard keeper as a separate process, and an ignored signal would be inherited by it, so that mode keeps the default.

`RunUsageError` ignores the results of both its read and its write and always returns `kFilterUsage`. With standard output closed, `--filter` and an unknown option end either by signal or with 64, and 64 tells the editor that its text came back. It should return `kInputError` when the echo failed and `kFilterUsage` otherwise. This is a visible change of status, but it matches what `RunFilterMode` already does for the same failure. The message about the wrong option is still told, after the one about the failed stream.

Both paths now need the same echo and the same two messages, so a small `EchoInput` holds them. It writes first and tells afterwards, which is the order of the present read-failure branch, because standard error must never delay the editor's text. The wording stays the same. One run can now produce two lines, for instance when reading failed and standard output is closed as well; each line is true and names a different stream.

`Tell` needs attention too. It copies its message into a `std::string`, and its callers build that message by concatenation, so saying "out of memory" allocates at the worst moment. In `RunFilterMode` the outcome's message is also told after the output has been written, so a failed copy there would turn a finished run into status 74. The new `Tell` takes the parts of the message and gathers them in a 1024-byte stack buffer, so an ordinary message still goes out in one write. A longer one goes out in several, an empty one writes nothing, and the final line feed is added only where it is missing.

Some limits are deliberate. `Run` allocates a little while it reads the command line, before any input has been consumed, and a failure there still ends in `main` with 74. I reword the comment in `main` to say exactly that. When memory runs out during a usage error, the status stays 64 if the echo succeeded, because the text did come back whole and the command line is what needs fixing.

Tests should drive the built program through pipes. One sends a text in two parts with a pause over a non-blocking standard input and expects it whole; another does the same with a non-blocking standard output that is drained slowly. A run with `--filter` and an unknown option should echo its input and give 64, and give 74 when the reading end of standard output is already closed. For memory, a run under a low address-space limit, with an input larger than the limit and a reader that drains concurrently, should return identical bytes and status 74.

@@ -6,15 +6,18 @@
 // filter run without a dialog costs no more than a small program.
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,36 +38,129 @@
 // ---------------------------------------------------------------------------
 // Standard input and output.
 
-// Standard input to its end, in chunks; false when reading failed (what was
-// read is kept).
-bool ReadAllInput(std::string& input) {
-  char buffer[65536];
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT): an editor may
+// hand over a non-blocking pipe or socket. An error or a hang-up counts as
+// ready: the next read or write says which. False when waiting itself failed.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read of standard input, waiting for it as long as it takes: the number
+// of bytes, 0 at its end, -1 when reading failed (errno says why).
+ssize_t ReadSome(char* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    input.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// All of `bytes`, through short writes and interruptions.
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(STDIN_FILENO, POLLIN)) return -1;
+  }
+}
+
+// All of `bytes`, through short writes, interruptions and a non-blocking
+// descriptor that is full for now.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+      return false;
+    }
+    if (n == 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// A message for the person at the terminal, on its own line.
-void Tell(std::string_view message) {
-  if (message.empty()) return;
-  std::string line(message);
-  if (line.back() != '\n') line += '\n';
-  WriteAll(STDERR_FILENO, line);
+// A message for the person at the terminal, given in parts, on its own line;
+// nothing when all parts are empty. Asks for no memory: it also tells that
+// there is none left.
+void Tell(std::initializer_list<std::string_view> parts) {
+  char line[1024];
+  std::size_t used = 0;
+  char last = '\n';  // the last byte told; nothing told needs no line end
+  const auto add = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used == sizeof line) {
+        WriteAll(STDERR_FILENO, {line, used});
+        used = 0;
+      }
+      const std::size_t n = bytes.copy(line + used, sizeof line - used);
+      used += n;
+      last = line[used - 1];
+      bytes.remove_prefix(n);
+    }
+  };
+  for (const std::string_view part : parts) add(part);
+  if (last != '\n') add("\n");
+  WriteAll(STDERR_FILENO, {line, used});
+}
+
+// The editor's text on standard input. It is kept whole for the filter; when
+// it does not fit in memory, GiveBack still passes all of it on.
+class EditorText {
+ public:
+  // Reads standard input to its end; false when reading failed (what was
+  // read is kept, read_error() says why). Throws std::bad_alloc when the text
+  // outgrows the memory: the chunk at hand then waits for GiveBack.
+  bool Read() {
+    while (NextChunk()) {
+      text_.append(chunk_, chunk_size_);
+      chunk_size_ = 0;
+    }
+    return read_error_ == 0;
+  }
+
+  // The text to standard output as it came, once: what was kept, the chunk
+  // at hand, then whatever is still unread, chunk by chunk. Asks for no
+  // memory. False when standard output failed.
+  bool GiveBack() {
+    if (!WriteAll(STDOUT_FILENO, text_)) return false;
+    do {
+      if (!WriteAll(STDOUT_FILENO, {chunk_, chunk_size_})) return false;
+    } while (NextChunk());
+    return true;
+  }
+
+  std::string_view text() const { return text_; }
+  int read_error() const { return read_error_; }  // an errno value; 0 for none
+
+ private:
+  // The next bytes of standard input into `chunk_`; false at its end or when
+  // reading failed, and from then on.
+  bool NextChunk() {
+    if (ended_) return false;
+    const ssize_t n = ReadSome(chunk_, sizeof chunk_);
+    if (n > 0) {
+      chunk_size_ = static_cast<std::size_t>(n);
+      return true;
+    }
+    if (n < 0) read_error_ = errno;
+    ended_ = true;
+    return false;
+  }
+
+  std::string text_;
+  char chunk_[65536];
+  std::size_t chunk_size_ = 0;  // bytes of `chunk_` that are not in `text_`
+  bool ended_ = false;
+  int read_error_ = 0;
+};
+
+// Gives the input back as it came, then tells (with `tell`) which of standard
+// input and output failed. True when neither did.
+bool EchoInput(EditorText& input, bool tell) {
+  const bool written = input.GiveBack();
+  const int error = input.read_error();
+  if (tell && error != 0) {
+    Tell({kProgram, ": cannot read standard input: ", std::strerror(error)});
+  }
+  if (tell && !written) Tell({kProgram, ": cannot write standard output"});
+  return written && error == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,7 +270,7 @@
   std::string why;
   const ToolkitModule* module = LoadToolkit(why);
   if (module == nullptr) {
-    if (toolkit.tell) Tell(std::string(kProgram) + ": " + why);
+    if (toolkit.tell) Tell({kProgram, ": ", why});
     return false;
   }
   module->start(&toolkit.argc, toolkit.argv, toolkit.quiet);
@@ -227,16 +323,11 @@
 // The two modes.
 
 // --filter: standard input to standard output; the status of the filter's
-// contract (kInputError when standard input or output failed).
+// contract (kInputError when standard input or output failed, or when memory
+// ran out).
 int RunFilterMode(const FilterArguments& arguments, char* program) {
   const bool tell = arguments.verbose || ::isatty(STDERR_FILENO) == 1;
-  std::string input;
-  if (!ReadAllInput(input)) {
-    const int error = errno;
-    WriteAll(STDOUT_FILENO, input);
-    if (tell) Tell(std::string(kProgram) + ": cannot read standard input: " + std::strerror(error));
-    return kInputError;
-  }
+  EditorText input;
   // The filter's options are none of the toolkit's: it sees the name alone.
   char* toolkit_arguments[] = {program, nullptr};
   Toolkit toolkit;
@@ -245,32 +336,43 @@
   toolkit.tell = tell;
   FilterOutcome outcome;
   try {
-    outcome = RunFilter(input, arguments, LanguageOfLocale(), ShellOver(toolkit));
+    if (!input.Read()) {
+      EchoInput(input, tell);
+      return kInputError;
+    }
+    outcome = RunFilter(input.text(), arguments, LanguageOfLocale(), ShellOver(toolkit));
   } catch (const std::bad_alloc&) {
-    // The text is the editor's: given back whatever failed.
-    WriteAll(STDOUT_FILENO, input);
-    if (tell) Tell(std::string(kProgram) + ": out of memory");
+    // The text is the editor's: given back whether the memory ran out in the
+    // filter or while reading, the part still unread included.
+    EchoInput(input, tell);
+    if (tell) Tell({kProgram, ": out of memory"});
     return kInputError;
   }
   const bool written = WriteAll(STDOUT_FILENO, outcome.output);
-  if (tell) Tell(outcome.message);
+  if (tell) Tell({outcome.message});
   if (!written) {
-    if (tell) Tell(std::string(kProgram) + ": cannot write standard output");
+    if (tell) Tell({kProgram, ": cannot write standard output"});
     return kInputError;
   }
   return outcome.status;
 }
 
 // A wrong command line under --filter: the input echoed (it is an editor's
-// text), the error told where a person reads it.
+// text), the error told where a person reads it. kInputError when the echo
+// failed: the editor does not have its text back.
 int RunUsageError(const FilterArguments& arguments) {
-  std::string input;
-  ReadAllInput(input);
-  WriteAll(STDOUT_FILENO, input);
-  if (arguments.verbose || ::isatty(STDERR_FILENO) == 1) {
-    Tell(std::string(kProgram) + ": " + arguments.error + "\nTry '" + kProgram + " --help'.");
-  }
-  return kFilterUsage;
+  const bool tell = arguments.verbose || ::isatty(STDERR_FILENO) == 1;
+  EditorText input;
+  // Read whole before anything is written: an editor may send all of its
+  // text before it reads the answer.
+  try {
+    input.Read();  // a failure is told by EchoInput
+  } catch (const std::bad_alloc&) {
+    // Too large to keep: EchoInput passes on the part still unread.
+  }
+  const bool echoed = EchoInput(input, tell);
+  if (tell) Tell({kProgram, ": ", arguments.error, "\nTry '", kProgram, " --help'."});
+  return echoed ? kFilterUsage : kInputError;
 }
 
 // Without --filter: the clipboard's text in, the same text with its colour
@@ -278,7 +380,7 @@
 // display (1), as before.
 int RunClipboardMode(int argc, char** argv) {
   if (!DisplayReachable()) {
-    Tell(std::string(kProgram) + ": cannot open display");
+    Tell({kProgram, ": cannot open display"});
     return 1;
   }
   Toolkit toolkit;
@@ -298,6 +400,10 @@
   const std::vector<std::string_view> words(argv + 1, argv + argc);
   const FilterArguments arguments = ReadFilterArguments(words);
   const bool filter = HasFilterFlag(words);
+  // For a filter, a reader that went away is a failed write with its status
+  // and message, not a death by signal. The clipboard mode keeps the default,
+  // which the programs it starts would inherit.
+  if (filter) std::signal(SIGPIPE, SIG_IGN);
   if (filter && !arguments.error.empty()) return RunUsageError(arguments);
   if (arguments.help) return WriteAll(STDOUT_FILENO, FilterHelpText(kProgram)) ? 0 : kInputError;
   if (arguments.version) return WriteAll(STDOUT_FILENO, VersionText(kProgram)) ? 0 : kInputError;
@@ -313,8 +419,9 @@
   try {
     return tintra::Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Memory ran out: the pass ends there. A filter's input may be lost;
-    // the status says so.
+    // Memory ran out: the pass ends there. A filter that has begun to read
+    // its input gives it back itself (RunFilterMode, RunUsageError); one that
+    // ends here has read none of it, and the status says so.
     return tintra::kInputError;
   }
 }
